When a test run is killed while it builds agent variants, its lock stays behind, and a run started soon afterwards waits half an hour and then fails with a time-out. A build that takes longer than forty minutes can also lose its lock to a waiting process. Waiters should tell a live build from an abandoned one. The lock should hold as long as a build command runs, even one that outlives its killed test process. Once building has stopped, a leftover lock of any age should cost the next run about two minutes. A run killed while copying the finished agent must not leave a truncated file that passes as up to date.

The lock is a folder in the cache, and `fs::create_directory(lock)` decides who holds it. Nothing is written into the folder afterwards, so its modification time stays at the moment of creation. A waiter compares that age with 40 minutes, removes the folder when it is older, and gives up after its own deadline of 30 minutes. The age therefore says how long ago the lock was taken, but not whether anyone is still working under it.

These two numbers work badly together. Suppose a run takes the lock and is killed at once, and another run starts five minutes later. When the second run reaches its deadline, the lock is about 35 minutes old, which is not above 40, so the run returns "timed out waiting for" and the path. If it starts 15 minutes after the kill, it gets through, but only after about 25 minutes of waiting. With the new lines both runs watch a folder whose time stands still, and they take over after about two minutes.

The opposite mistake is possible too. If a slow machine needs 45 minutes under the lock, a process that arrives at minute 20 sees the age pass 40 minutes about 20 minutes into its wait and removes a lock that is in use. Two processes then configure and build in the same `treeDir`. Lowering the 40 minutes would repair the first case and make this one worse, so a different threshold is no solution. The lock needs a sign of life.

The obvious sign would be a thread in the test process that renews the folder's time. I decide against it because of what happens to the build when the test process dies. `runProcess` starts its child as the leader of its own process group, so a kill aimed at the test process or its group leaves the shell and its cmake running. A thread would fall silent at that moment, and a waiter would start a second build in a tree where the orphaned one is still writing. A process id stored in the lock has the same flaw, since it names the wrong process.

So the shell that runs the command renews the lock itself. `sh` wraps the command in a short script: a background loop touches the folder every `kLockBeatSeconds`, the command runs in the foreground, and then the script stops the loop and exits with the command's own status. If the test process is killed three minutes into a six-minute build, the beats go on until minute six. A waiter then takes over around minute eight, when nobody is writing to the tree any more.

The script has a few details to get right. The loop tests `kill -0 $$`, so it also ends if the shell itself is killed before it reaches its last line. `touch -c` never creates anything, which matters because a last touch may arrive just after the folder has been removed, and a plain file in its place would break the next `create_directory`. The command still has its output appended to the build log, and the failure text is still built from `command` alone, so the wrapper does not appear in error messages.

On the waiting side I do not compare the folder's time with the current time. After a laptop wakes from sleep, a waiter could see a beat that is hours old before the holder's loop has run again, and it would take a live lock. Instead, `acquire` remembers the last time it read and notes on the steady clock when that value last changed. Only a value that stays the same for `kLockSilence` counts as abandoned. The price is that a lock left over from yesterday, which today is removed at the first look, now costs two minutes. I accept that, because the builds themselves take minutes.

Two minutes is generous against a beat of five seconds. Between two commands the holder only formats strings, compares file times and copies one executable, and a loaded machine may delay a beat. There is still a short window in which two waiters both judge a lock abandoned and one of them removes the folder that the other has just made. The present lines have that window as well. Each waiter reads the time directly before it removes the folder, so the window stays very small, and I leave it.

The lock becomes a small class, because its release should not depend on reaching the last statement. Today `fs::remove(lock)` is skipped if anything in between throws, and the process leaves its own stale lock behind. With `BuildLock` the destructor removes the folder on each way out, provided it was acquired. A failed removal there no longer throws, and the silence rule covers what it leaves. The 30-minute deadline and the time-out text stay as they are.

Faster recovery from a killed run is of little use if that run left a bad result. `copy_file` writes straight to `copy`, so a kill in the middle leaves a truncated file with a fresh modification time. The staleness check appears to go by file times, so it would probably accept that file until an input changes. I copy to a neighbouring name ending in `.new` and rename it into place. A leftover `.new` file is harmless, since `overwrite_existing` replaces it next time.

A test can pin most of this without a real build, since an empty list of builds still goes through the lock. With a lock folder made beforehand and left alone, the call should return an empty string after about two minutes, and the folder should be gone. With a helper touching the folder every few seconds, the call should keep waiting well past two minutes and go through once the helper removes the folder. Such a test is slow, so it probably belongs with the end-to-end tests. A failing command should still return its own text and the log's tail, which shows that the script passes the exit status on.

@@ -16,12 +16,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The time of a held lock is renewed every kLockBeatSeconds while a command
+// runs; a lock whose time stands still for kLockSilence was left by a killed
+// run. The margin covers the holder's work between two commands.
+constexpr int kLockBeatSeconds = 5;
+constexpr auto kLockSilence = 2min;
+
+std::string lockPath() { return agentBuildCache() + "/lock"; }
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+// The cache's lock, a folder; let go of on every way out of the scope.
+class BuildLock {
+ public:
+  BuildLock() = default;
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+  ~BuildLock() {
+    std::error_code ec;
+    if (held_) fs::remove(lockPath(), ec);
+  }
+
+  // Waits for the lock; false when `deadline` passes first. Silence is
+  // measured here, not against the folder's age: after a machine's sleep even
+  // a live lock looks old.
+  bool acquire(std::chrono::steady_clock::time_point deadline) {
+    fs::file_time_type lastBeat{};
+    auto heard = std::chrono::steady_clock::now();
+    while (!fs::create_directory(lockPath())) {
+      std::error_code ec;
+      const auto beat = fs::last_write_time(lockPath(), ec);
+      const auto now = std::chrono::steady_clock::now();
+      if (ec || beat != lastBeat) {
+        lastBeat = beat;
+        heard = now;
+      } else if (now - heard > kLockSilence) {
+        fs::remove(lockPath(), ec);  // left by a killed run
+      }
+      if (now > deadline) return false;
+      // Another test process is building; its builds take minutes.
+      std::this_thread::sleep_for(1s);
+    }
+    held_ = true;
+    return true;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 bool stale(const std::string& copy, const AgentBuild& build) {
   std::error_code ec;
@@ -35,10 +82,16 @@
 }
 
 // Runs a shell command with its output in the cache's build log; the log's
-// tail on failure.
+// tail on failure. The shell itself renews the lock's time meanwhile: the
+// command outlives a killed test process, and the lock must hold until it ends.
 std::string sh(const std::string& command) {
   const std::string log = agentBuildCache() + "/build.log";
-  auto run = platform::runProcess({"sh", "-c", command + " >>'" + log + "' 2>&1"});
+  const std::string script = fmt::format(
+      "while kill -0 $$; do touch -c '{}'; sleep {}; done >/dev/null 2>&1 & beat=$!\n"
+      "{} >>'{}' 2>&1\n"
+      "status=$?; kill $beat; exit $status",
+      lockPath(), kLockBeatSeconds, command, log);
+  auto run = platform::runProcess({"sh", "-c", script});
   if (run && run->ok()) return {};
   const std::string text = readAll(log);
   return command + " failed:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
@@ -58,17 +111,10 @@
 
 std::string ensureAgentBuilds(const std::string& tree, const std::string& treeFlags,
                               const std::vector<AgentBuild>& builds) {
-  const std::string cache = agentBuildCache();
-  fs::create_directories(cache);
-  const std::string lock = cache + "/lock";
-  const auto deadline = std::chrono::steady_clock::now() + 30min;
-  while (!fs::create_directory(lock)) {
-    std::error_code ec;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(lock, ec);
-    if (!ec && age > 40min) fs::remove(lock, ec);  // left by a killed run
-    if (std::chrono::steady_clock::now() > deadline) return "timed out waiting for " + lock;
-    // Another test process is building; its builds take minutes.
-    std::this_thread::sleep_for(1s);
+  fs::create_directories(agentBuildCache());
+  BuildLock lock;
+  if (!lock.acquire(std::chrono::steady_clock::now() + 30min)) {
+    return "timed out waiting for " + lockPath();
   }
   std::string error;
   // Beside the main build folder, at the same depth below the sources: the
@@ -85,13 +131,16 @@
                            treeDir, generator, treeFlags, settings));
     if (error.empty()) error = sh(fmt::format("cmake --build '{}' --target zelk-agent -j2", treeDir));
     if (error.empty()) {
+      // Renamed into place: a run killed while copying must not leave a
+      // truncated agent that looks up to date.
+      const std::string fresh = copy + ".new";
       std::error_code ec;
-      fs::copy_file(treeDir + "/zelk-agent", copy, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(treeDir + "/zelk-agent", fresh, fs::copy_options::overwrite_existing, ec);
+      if (!ec) fs::rename(fresh, copy, ec);
       if (ec) error = "copy " + copy + ": " + ec.message();
     }
     if (!error.empty()) break;
   }
-  fs::remove(lock);
   return error;
 }
 
